The explorer rename tests check the library row of a file only for a plain rename that succeeds. They do not check what the library holds after a name is refused, after the user cancels the question about a played file, or after Retry stops the player and the rename goes on. A library row that moved without its file, or stayed behind after Retry, would go unnoticed. Please cover these three outcomes: the rows of both files stay as they were after a refusal or Cancel, and the renamed file's row follows after Retry. Keep the present check for the plain rename.

The library check at the end of these tests covers a single path. It calls rename with "Uno", expects no messages, and compares rows() with the stored folder joined to "Uno.mp3" and "Two.mp3". That proves that a rename which is carried out reaches tblDetail. It says nothing about a rename that is refused, cancelled, or carried out only after the player has been stopped.

Those outcomes matter because a library row and its file are two separate records of the same name. If the row were changed before the name is accepted, or before the user answers the question, the library would point at a file that does not exist. If the path through Retry skipped the library, the row would keep "One.mp3" while the disk holds "Uno.mp3". The present assertion would still pass in both situations, because it never goes down either path.

What the new cases need is the same library with the same two rows and a different action in the middle. Repeating the set-up in three more tests would be long and easy to let drift apart. A fixture of its own for the library would move the local objects into members and need a matching TearDown, which is a lot of movement for a small gain. The existing body already has the right shape: it sets up, acts and compares. So I turn that body into a member function, expectLibraryNames, which takes the action as a std::function<void()> and the expected file names as a QStringList.

The locals, starting with the FakeSettings and the Recorder, can then stay where they are. The function returns void, so the fatal GoogleTest assertions remain legal in it. The class sits in the unnamed namespace that closes just above, and a member of such a class may be defined in the enclosing global namespace, so the definition can stay in the same position. I include <functional> directly, because the fixture now names std::function itself.

The comparison has to stay as strict as it is today. The helper builds each expected entry from stored, a '|' and the name, in the order given. For the plain rename, the names "Uno.mp3" and "Two.mp3" give stored + "|Uno.mp3" and stored + "|Two.mp3", which are exactly the two strings compared now. Folder, filename and order are therefore still pinned. The check that no message appears moves into the action of that test, since a refusal is expected to produce a message.

For a refused name I use "a/b" and "Two". The first is no file name at all. The second becomes "Two.mp3" with the extension and is the more interesting input, because the library already has a row of that name, so a premature update could disturb either row. Under the present lines neither input is ever tried with a library attached. Under the new ones each must give one message and pass expectUntouched, and afterwards rows() must be stored + "|One.mp3" and stored + "|Two.mp3". Messages is cleared in each round, so the count belongs to the name just typed.

For Cancel, the action sets Player.playing to m_one, arranges the answer and types "Uno". The rows must again end in "One.mp3" and "Two.mp3", and expectUntouched confirms that the files did not change either. For Retry the typed name is the same, but Player.stops must be 1 and the rows must end in "Uno.mp3" and "Two.mp3". The stop count shows that the rename really went through the question, so the case cannot quietly turn into another plain rename.

The answer to the box has to be arranged inside the action, directly before rename, and not at the top of the test. answerNextBox relies on a timer that should fire in the event loop of the box. Opening a library comes before the action, and I would rather not depend on that work never running an event loop. With the call inside the action, only typing the name and checking that the button is enabled come between arranging the answer and clicking the button.

Keeping the outcome checks inside the actions has another benefit. If preparing the library fails with a fatal assertion, the helper returns before the action runs, and the log shows the cause without a row of misleading follow-up failures. The checks also run while the library is still attached, which is the state the cases are about.

The two cases where nothing moves could in principle pass with a library that is not connected to the window at all. The plain rename and the Retry case guard against that, because they go through the same helper and fail unless the row follows. The comment at the top of the tests should also state the library rule, since it lists what is pinned down here. I expect the program to satisfy all of this as it stands, so no other file has to change.

@@ -1,7 +1,9 @@
 // The rename box of the summary strip: the first selected file takes the typed
 // name with its own extension. Bad names and taken names are refused, a file the
 // player plays is stopped only when the user says so, and the window follows
-// folder changes again however the rename ends.
+// folder changes again however the rename ends. The library row of the file follows
+// a rename that is carried out, also after Retry, and stays as it was when the name
+// is refused or the user cancels.
 
 #include "ExplorerViewTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 using namespace explorerviewtest;
 
@@ -77,6 +81,11 @@
             box->button(button)->click();
         });
     }
+
+    // Runs the renaming with a library attached that holds a row for One.mp3 and one for Two.mp3,
+    // in this order, and expects the two rows to bear these file names afterwards. The checks of
+    // the outcome belong into the renaming, so that they are left out when the library fails.
+    void expectLibraryNames(const std::function<void()> &renaming, const QStringList &names);
 
     QString m_one;
     QString m_two;
@@ -187,7 +196,8 @@
 
 } // namespace
 
-TEST_F(ExplorerViewRenameTest, TheLibraryRowOfTheRenamedFileFollowsIt)
+void ExplorerViewRenameTest::expectLibraryNames(const std::function<void()> &renaming,
+                                                const QStringList &names)
 {
     dbtest::FakeSettings settings(m_home->path());
     dbtest::Recorder recorder;
@@ -220,9 +230,61 @@
         return out;
     };
 
-    rename(QStringLiteral("Uno"));
-    EXPECT_TRUE(Messages.empty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
-    // Read in the order of their ids, the row of One.mp3 keeps its first place and its path and
-    // has only the filename changed, while the row of Two.mp3 is as it was.
-    EXPECT_EQ(rows(), (QStringList{stored + QStringLiteral("|Uno.mp3"), stored + QStringLiteral("|Two.mp3")}));
-}
+    renaming();
+    // Read in the order of their ids, the rows keep their places and their path in every case.
+    // Only the filename may differ.
+    QStringList expected;
+    for (const QString &name : names)
+        expected << stored + QLatin1Char('|') + name;
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(ExplorerViewRenameTest, TheLibraryRowOfTheRenamedFileFollowsIt)
+{
+    expectLibraryNames(
+        [this] {
+            rename(QStringLiteral("Uno"));
+            EXPECT_TRUE(Messages.empty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+        },
+        {QStringLiteral("Uno.mp3"), QStringLiteral("Two.mp3")});
+}
+
+TEST_F(ExplorerViewRenameTest, TheLibraryRowsStayWhenTheNameIsRefused)
+{
+    // "Two" is taken on the disk and in the library alike, so neither row may be touched.
+    expectLibraryNames(
+        [this] {
+            for (const QString &typed : {QStringLiteral("a/b"), QStringLiteral("Two")}) {
+                Messages.clear();
+                rename(typed);
+                EXPECT_EQ(Messages.size(), 1u) << typed.toStdString();
+                expectUntouched();
+            }
+        },
+        {QStringLiteral("One.mp3"), QStringLiteral("Two.mp3")});
+}
+
+TEST_F(ExplorerViewRenameTest, TheLibraryRowsStayWhenTheUserCancels)
+{
+    expectLibraryNames(
+        [this] {
+            Player.playing = m_one;
+            answerNextBox(QMessageBox::Cancel);
+            rename(QStringLiteral("Uno"));
+            expectUntouched();
+        },
+        {QStringLiteral("One.mp3"), QStringLiteral("Two.mp3")});
+}
+
+TEST_F(ExplorerViewRenameTest, TheLibraryRowFollowsTheRenameAfterRetry)
+{
+    expectLibraryNames(
+        [this] {
+            Player.playing = m_one;
+            answerNextBox(QMessageBox::Retry);
+            rename(QStringLiteral("Uno"));
+            // Shows that the rename went through the question.
+            EXPECT_EQ(Player.stops, 1);
+        },
+        {QStringLiteral("Uno.mp3"), QStringLiteral("Two.mp3")});
+}
